Closing a cabinet piece deletes the cabinet file no matter how much of it has reached the volumes. If volume writing stops partway through a cabinet, or a write fails, closing the piece removes a file whose remaining bytes exist nowhere else. The payload reader is meant to delete a cabinet once it has been copied. Please make closing a piece delete the cabinet only when all of its payload bytes have been copied, and leave the file on disk otherwise. Fully copied cabinets must still be deleted, and a failed deletion must still not fail the build.

ClosePiece in CabinetReader resets source_, closes file_ and then calls std::filesystem::remove on cabinets_[current_]. Nothing between the start of the function and that call asks how far the copying got. The opening comment says that a cabinet is deleted once copied, and the interface makes the same promise, but the code deletes it once closed. The two agree only when the caller closes a piece after its last byte.

Volume writing does not always close at that point. It has one ClosePiece call guarded by pieceOpen, separate from the other one, and I read the guarded call as the path for a write that ends early. On that path the cabinet still holds bytes that no volume has received, and deleting it destroys their only copy. It also leaves an odd result on disk, because the cabinets after it were never opened and therefore still exist, while the one that was interrupted is gone.

The obvious test would be PieceExhausted, which checks that source_->Remaining() is 0. I do not want to rely on it here, because it describes reading and not writing. FileByteSource probably lowers its remainder when it reads, before CopyBlock writes the bytes to the volume. If the volume's disk is full and that write raises, the remainder could already be 0 for the last block although the block never arrived. BinaryFile raises FileError on a failed write, so this is a realistic way to end up with an exhausted source and an incomplete copy.

CopyBlock returns the number of bytes it copied, so I count those instead. OpenPiece sets uncopied_ to size - 4, the same length it gives to source_, and CopyFromPiece subtracts the returned number. If CopyBlock raises, the subtraction does not happen and uncopied_ stays above 0. It may then overstate what is missing, because earlier blocks of the same call may have been written, but an overstatement only keeps the file, which is the safe direction. The subtraction cannot wrap around, since CopyBlock never copies more than the source has left.

Take a cabinet of 100 bytes, which gives a 96-byte piece. Suppose one CopyFromPiece call returns 40 and the piece is then closed. Today the file is removed with 56 bytes uncopied. With the count, uncopied_ is 56 at the close, so the file stays. If a second call returns 56 before the close, uncopied_ is 0 and the file is removed as it is today. If a single request for all 96 bytes raises during the write, uncopied_ is still 96 and the file stays, whatever the source reports as remaining.

Two boundary cases need care. A cabinet of exactly 4 bytes passes the size < 4 check and gives an empty piece, so uncopied_ starts at 0 and the file is deleted on close without any copy call, which is right because there is nothing to lose. If OpenPiece raises, for instance on a cabinet that is too short, source_ is not filled and uncopied_ may hold 0 from the previous piece. The check therefore also requires source_ to hold a value. It has to run before source_.reset(), so ClosePiece stores the answer first.

The removal keeps its std::error_code, so a cabinet that cannot be deleted still does not fail the build. CopyFromPiece returns the same number to the caller as before. The visible difference is that an interrupted build can leave one more cabinet behind. Cabinets that were never opened already remain in that situation, so whatever clears the work files has to cope with them now. I still have to check that this cleanup covers the whole set of cabinets and does not assume that the open one is gone.

A test should copy part of a cabinet, close the piece and expect the file to exist, then copy another one completely and expect it to be gone. A 4-byte cabinet that is opened and closed should disappear. A write that raises on the last block is the case that separates the byte count from PieceExhausted, so it deserves its own test if a failing target can be arranged, for example a volume opened in BinaryFile::Mode::Read.

@@ -1,7 +1,8 @@
 /*
  * Implements the two payload readers that volume writing drives piece by piece. One streams each
- * cabinet from its fifth byte and deletes it once copied. The other builds a stored record for
- * each source file, a header followed by the file's bytes. Each reader keeps one open piece in its
+ * cabinet from its fifth byte and deletes it once copied; a cabinet closed before all its bytes
+ * reached the volumes stays on disk. The other builds a stored record for each source file, a
+ * header followed by the file's bytes. Each reader keeps one open piece in its
  * BinaryFile and optional byte sources, so OpenPiece must come before CopyFromPiece or
  * PieceExhausted for each index.
  */
@@ -29,24 +30,41 @@
     // Skips the four signature bytes, so a cabinet of 100 bytes gives a 96-byte piece.
     file_.Seek(4);
     source_.emplace(file_, size - 4);
+    uncopied_ = size - 4;
   }
   uint64_t CopyFromPiece(BinaryFile& volume, uint64_t count, BuildProgress& progress) override {
-    return CopyBlock(volume, *source_, count, progress);
+    // When a write raises, the subtraction is skipped, so bytes that were read but never written
+    // still count as uncopied.
+    uint64_t n = CopyBlock(volume, *source_, count, progress);
+    uncopied_ -= n;
+    return n;
   }
   bool PieceExhausted() const override { return source_->Remaining() == 0; }
   void ClosePiece() override {
+    // Asked first, because the answer depends on source_.
+    bool copied = PieceCopied();
     source_.reset();
     file_.Close();
-    std::error_code ec;
-    // A failed removal only sets the error code, so a leftover cabinet does not fail the build.
-    std::filesystem::remove(cabinets_[current_], ec);
+    if (copied) {
+      std::error_code ec;
+      // A failed removal only sets the error code, so a leftover cabinet does not fail the build.
+      std::filesystem::remove(cabinets_[current_], ec);
+    }
   }
 
  private:
+  // True when the open piece has been copied completely; a 4-byte cabinet has nothing to copy and
+  // counts as copied at once. Without a source (OpenPiece raised) nothing was copied, whatever
+  // uncopied_ still holds from the piece before.
+  bool PieceCopied() const { return source_.has_value() && uncopied_ == 0; }
+
   std::vector<std::string> cabinets_;
   size_t current_ = 0;
   BinaryFile file_;
   std::optional<FileByteSource> source_;
+  // Bytes of the open piece that CopyBlock has not yet reported as copied. PieceExhausted tells
+  // how far the source was read, this tells how much is still missing from the volumes.
+  uint64_t uncopied_ = 0;
 };
 
 class StoredReader : public PayloadReader {
